When a check on the renderer's recorded calls fails in the character render model tests, the output says only true or false. The same goes for the checks that a repeated look causes no loads and no calls. The failure output should show what was recorded, so that a needless rebuild or a missing call can be diagnosed without a debugger. What passes and what fails must stay the same.

`Called` searches `rendertest::Calls()` for a kind and, optionally, a name, and returns a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest can print only the expression and the two truth values. The step that updates with an unchanged look has the same weakness: it wraps `ModelLoads().empty()` and `Calls().empty()` in `EXPECT_TRUE`, so a failure says that something was recorded but not what. In both cases the recording that explains the failure is at hand and is thrown away.

I want the explanation to come from the helper and not from each test. If `Called` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it appears in the failure output. The text has to be attached to both outcomes, because under `EXPECT_FALSE` the success is what fails the test. Appending a list by hand at each check would also work, but the next check someone writes would probably lack it. The condition inside `std::any_of` stays as it is, so the verdicts do not move.

The list itself goes into a small helper, `CallList`, because the `Calls().empty()` check needs it too and does not go through `Called`. It writes one line per call in recorded order, with the kind in words for shader constants, texture files and diffuse colours. Any other kind appears as its number, so a call of a kind I have not named is still listed. Names are quoted, which keeps an empty name recognisable. An empty recording reads "recorded calls: none", since a heading with nothing below it could look like broken output. For the loads I need no helper: comparing `ModelLoads()` with an empty vector of strings holds in the same cases as `empty()`, and GoogleTest prints the elements when the comparison fails.

Take a recording that holds one `EN_CALL_SET_DIFFUSE_COLOUR` call named "b1". Asking `Called` for the same kind with the name "h1" gives false today, and a failed `EXPECT_TRUE` reports just that. With the new result it is still a failure, but the message also contains the line `diffuse colour "b1"`, which shows at once that another part was coloured. If the repeated look loaded "characters/body.nif" again, the present check reports that `empty()` is false, while the comparison prints that file name.

Building the text on every use of `Called` costs a short loop over the recording, which should not matter in a test. The list streamed after the `Calls().empty()` check is evaluated only when that check fails. I add no test for the message text itself: it is an aid for the reader of a failure, and pinning its wording would only make it harder to improve. What has to hold is that the existing expectations keep their verdicts, and they exercise `Called` in both directions.

@@ -106,11 +106,38 @@
   }
   // An empty name matches every call of the kind, which lets a test state that no such call was
   // made at all.
-  static bool Called(rendertest::en_Call kind, std::string const& name = "") {
+  // Either way the result carries the recorded calls, so a failed check shows them.
+  static ::testing::AssertionResult Called(rendertest::en_Call kind, std::string const& name = "") {
     auto const& calls = rendertest::Calls();
-    return std::any_of(calls.begin(), calls.end(), [&](auto const& call) {
+    bool const called = std::any_of(calls.begin(), calls.end(), [&](auto const& call) {
       return call.m_Kind == kind && (name.empty() || call.m_Name == name);
     });
+    return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CallList();
+  }
+  // The recorded calls in their order, one a line, for the message of a failed check. Kinds that
+  // no test here asks for are given by number.
+  static std::string CallList() {
+    auto const& calls = rendertest::Calls();
+    if (calls.empty()) return "recorded calls: none";
+    std::string list = "recorded calls:";
+    for (auto const& call : calls) {
+      switch (call.m_Kind) {
+        case rendertest::EN_CALL_SET_SHADER_CONSTANT:
+          list += "\n  shader constant ";
+          break;
+        case rendertest::EN_CALL_SET_TEXTURE_FILE:
+          list += "\n  texture file ";
+          break;
+        case rendertest::EN_CALL_SET_DIFFUSE_COLOUR:
+          list += "\n  diffuse colour ";
+          break;
+        default:
+          list += "\n  kind " + std::to_string(static_cast<int>(call.m_Kind)) + " ";
+          break;
+      }
+      list += '"' + std::string(call.m_Name) + '"';
+    }
+    return list;
   }
   drawcore::i_Material3D* Material(cl_CharRenderModel& model, char const* name) {
     return model.GetObject3D() ? model.GetObject3D()->GetMaterial(name) : nullptr;
@@ -297,8 +324,8 @@
   cl_CharacterDesc same = desc;
   same.m_Thickness = 0.5f;
   ASSERT_TRUE(Update(*model, same));
-  EXPECT_TRUE(rendertest::ModelLoads().empty());
-  EXPECT_TRUE(rendertest::Calls().empty());
+  EXPECT_EQ(rendertest::ModelLoads(), std::vector<std::string>{});
+  EXPECT_TRUE(rendertest::Calls().empty()) << CallList();
   EXPECT_EQ(model->GetObject3D()->GetChildObjectCount(), children);
 
   desc.m_BeardID = 4;  // three beards: beard 1, recorded as 1
